The glTF materials test checks the shaders in the binary geometry, but not the texture names stored in it. Have the test confirm that the .gmb names t.png once for each of its six materials, so that a wrong or missing name there is noticed.

In the gmb half of the test, `binaryShaders` covers the sides and blends, while the texture check is `expectTexturesBeside(run, { "t.png" })`. That name is a literal written in the test, not one read from `hero.gmb`. If the binary geometry held a misspelt name, or the right name for only some of the materials, these lines would not report it. The cause is that `textureNames` splits every file into text lines and looks for the skin's `Texture` lines or a `Textures` block. A binary file has neither form, so the helper would probably return an empty list for it.

I want `textureNames` to choose its reader by extension, as it already does for `.skc`. A `.gmb` then goes through a short binary walk, and the other two forms keep their line scan. I considered reading only the first name directly in the test, but that would say nothing about the remaining five. A separate helper would leave callers to pick the right one, although the file name already decides it.

The walk takes the count at offset 10 and starts at offset 14, where each entry is a 4-byte length followed by the name's bytes. For this scene the count should be 6. The first length, 5, is at 14, `t.png` starts at 18, and the next length is at 23. Six entries of 9 bytes end at 68. Under the present lines `textureNames("hero.gmb")` finds no such entries; with the walk it returns `t.png` six times. On a truncated file, `le32` throws `std::out_of_range` when a count or length lies beyond the data, so the test fails instead of accepting a partial list.

The test should pin the full list of six, because that catches both a wrong name and a wrong number of names. The existing shader and file checks stay beside it. The helper's comments also have to change, since they describe just the text geometry and the skin, and "the other forms" would no longer be true once the binary form is read differently.

@@ -114,15 +114,30 @@
 		return runHost(args, true, true);
 	}
 
-	// The texture names of the geometry text or the skin.
+	// The texture names of the geometry, text or binary, or of the skin.
 	std::vector<std::string> textureNames(const std::string& file)
 	{
 		std::vector<std::string> names;
-		const std::vector<std::string> all = lines(readFile(Out / file));
+		const std::string bytes = readFile(Out / file);
+		if (fs::path(file).extension() == ".gmb")
+		{
+			// The count is at offset 10. Each name follows as a 4-byte length and its bytes, so the
+			// first name starts at 18.
+			const int count = le32(bytes, 10);
+			size_t at = 14;
+			for (int i = 0; i < count; ++i)
+			{
+				const size_t length = static_cast<size_t>(le32(bytes, at));
+				names.push_back(bytes.substr(at + 4, length));
+				at += 4 + length;
+			}
+			return names;
+		}
+		const std::vector<std::string> all = lines(bytes);
 		const bool skin = fs::path(file).extension() == ".skc";
 		bool inTextures = false;
-		// A .skc has each name on a line after "    Texture " (12 characters). The other forms
-		// list names as the four-space-indented lines between a line opening with "Textures " and
+		// A .skc has each name on a line after "    Texture " (12 characters). The text geometry
+		// lists names as the four-space-indented lines between a line opening with "Textures " and
 		// the next "}".
 		for (const std::string& line : all)
 		{
@@ -431,6 +446,8 @@
 	ASSERT_EQ(run.Status, 0) << run.Err;
 	// The binary form's six shaders must match in material order.
 	EXPECT_EQ(binaryShaders(readFile(Out / "hero.gmb")), expected);
+	// The binary form names the shared texture once per material too.
+	EXPECT_EQ(textureNames("hero.gmb"), std::vector<std::string>(6, "t.png"));
 	expectTexturesBeside(run, { "t.png" });
 
 	run = exportTo((dir / "materials.gltf").string(), "gmc");
